The buff tests check that buffs from different senders stay separate entries, but in the dot case that check is only a count of the active list. Nothing there shows that such entries then behave independently, so a stack, a renewal or an expiry that leaks from one entry into another could go unnoticed. Please cover buffs that share a unit without merging: dots and parameter buffs from two senders, a non-stackable marker renewed by someone else, and two buffs with different active effects. Each must keep its own stacks, time, ticks, deltas or effect.

The dot test ends by giving the target a burn from `b` and a burn with no sender, and then expects `ActiveBuffs().size()` to be 3. That number proves that three entries exist. It says nothing about what the entries contain, nor about what they do when time passes, although the comment beside it makes the strong claim that senders never merge.

A count is a weak witness here. Suppose the manager appended `b`'s burn as a new entry and also raised the stack count on `a`'s entry by mistake. The list would still have three members and the present check would pass, while `a`'s burn would from then on tick with three stacks instead of two. Reading the stack count of each entry catches that directly.

The renewal test has a similar gap. The marker that brings the time to 4 has `nullptr` as its sender, and the checks that follow read entry 0 and find a time of 4 and a stack count of 1. What happens when another unit applies the same non-stackable preset is left open there. `BuffsManager` describes its merging as being by preset and sender, so the marker from another unit should become an entry of its own and leave the first one alone.

To look into individual entries I need a way to pick one out. Indexing `ActiveBuffs()` works while there is a single entry, but with several it ties the test to list positions, and once an entry runs out the indices shift. Looking a buff up by its sender says what the test means, so I put a small static helper called `BuffFrom` into the fixture next to `hits`.

The helper has to treat the absence of a sender carefully. `Buff::Sender()` goes through a handle, and the header notes that the sender may have died since the buff was applied, in which case `Sender()` probably returns null as well. `HasSender()` tells the two situations apart. `BuffFrom` therefore compares both, and a lookup with `nullptr` matches a buff that no one applied, not one whose sender is gone.

It returns a raw pointer, or null when there is no match. The list keeps ownership, and each test uses the pointer before further frames can remove the entry, or looks it up again after time has passed. One sender can have several buffs on a unit through different presets, and then the helper gives the first of them. Its comment says so, and in the tests that call it each sender has only one entry on the unit.

With the helper, the end of the dot test can state the full picture: `a`'s entry still has 2 stacks, while `b`'s entry and the one without a sender have 1 each. I assert that all three pointers are non-null before reading them, so a wrong merge gives a clear failure and not a crash.

Stack counts alone do not show that the ticks are separate, so a second dot test lets time pass. Two burns of 10 from `a` and one from `b` share a preset with a 0.5 s interval. After `Seconds(0.52)` I expect exactly two hits, the first of 20 and the second of 10. A single merged entry would give one hit of 30, which has the same total, and for that reason I check the individual hits and not the sum.

The order of those two hits is safe to rely on. Both dots are added before any frame runs and have the same interval, so they should come due in the same frame, and the pass should reach `a`'s entry first because it was added first. I use a fresh target for this instead of continuing the earlier test, where `a`'s burn has already been running for 0.52 s and the three timers would be out of step.

For the marker, I give the target a 1 s marker from another unit while the one without a sender stands at 4 s. The lookup must find 4 on the old entry and 1 on the new one. If senders were ignored, the new marker would only renew the old entry, its shorter time would change nothing, and `BuffFrom` with the other unit would return null. After a further 1.1 s only the marker without a sender may remain, which shows that the two times run down separately.

Parameter buffs deserve their own case, because an error there stays on the unit. With a delta of 0.5 on `MoveSpeed`, two stacks of 0.5 s from `a` and one stack of 5 s from `b` lift the speed from 1 to 2.5. After 0.6 s `a`'s entry is gone and the speed must be 1.5. A result of 1 would mean that `b`'s delta was taken back too, and 2 would mean that only one of `a`'s stacks was returned. Stopping `b`'s buff and running two frames must then bring the speed to 1 and leave the list empty.

The last case separates buffs by preset instead of sender. A 0.2 s buff shows "Stars" and a 5 s buff shows "Flames" on the same unit. After 0.3 s one effect must have been hidden, "Stars" must be gone from the unit's children and "Flames" must still be there. Different names matter, since with two equal names `Find` could not tell me which of the effects was removed. I also check that the one remaining entry carries the longer buff's preset.

I considered parameterising one test over dots, markers and parameter buffs, but what has to be observed differs in each case: hits, remaining time, a parameter value, a child object. A shared body would need a branch per kind and would be harder to read than short separate tests. I also leave out what happens to a buff whose sender has died, because the expected merging there should first be checked against the manager's implementation.

All of this stays inside the tests, and the existing checks keep their values. The new expectations rest on the documented merging by preset and sender and on the rule that a parameter buff gives back what it applied. The opening comment explains that buffs meant to meet share a preset, so I add the counterpart there: buffs meant to stay apart differ in preset or in sender.

@@ -3,7 +3,8 @@
  * the fixture, let simulated time pass, and then read the manager's active list, the unit's
  * parameters or health, and the recorded hits and effects. Two helper buffs at the end probe
  * changes to the list while a frame pass is walking it. Buffs meant to meet are built on one
- * shared preset.
+ * shared preset; buffs meant to stay apart differ in their preset or in their sender, and
+ * BuffFrom finds one of them by its sender.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         return hits;
     }
     std::vector<float> hits;
+
+    // The active buff on the unit that this sender applied, or null; a null sender finds a buff
+    // that no one applied. If the sender has several buffs there, the first in the list is given.
+    static Buff* BuffFrom(Destroyable& d, const Destroyable* sender) {
+        for (const auto& buff : d.Buffs().ActiveBuffs())
+            if (buff->HasSender() == (sender != nullptr) && buff->Sender() == sender)
+                return buff.get();
+        return nullptr;
+    }
 };
 
 // Merging needs the same sender: two burns from one unit become a single entry with two stacks.
@@ -59,6 +69,32 @@
     // A missing sender counts as a sender of its own: it joins neither a's entry nor b's.
     target.Buffs().AddBuff(std::make_shared<Dot>(Damage(10), 0.5f, burn, &target, nullptr, 5));
     EXPECT_EQ(target.Buffs().ActiveBuffs().size(), 3u);  // senders never merge
+    // The later burns leave a's two stacks alone and have one stack each.
+    Buff* fromA = BuffFrom(target, &a);
+    Buff* fromB = BuffFrom(target, &b);
+    Buff* fromNobody = BuffFrom(target, nullptr);
+    ASSERT_NE(fromA, nullptr);
+    ASSERT_NE(fromB, nullptr);
+    ASSERT_NE(fromNobody, nullptr);
+    EXPECT_EQ(fromA->StackCount(), 2);
+    EXPECT_EQ(fromB->StackCount(), 1);
+    EXPECT_EQ(fromNobody->StackCount(), 1);
+}
+
+TEST_F(BuffTest, DotsFromDifferentSendersTickSeparately) {
+    BaseUnit& target = MakeUnit(1000);
+    BaseUnit& a = MakeUnit(100, 0, 0, "A");
+    BaseUnit& b = MakeUnit(100, 0, 0, "B");
+    auto burn = Preset(true);
+    RecordHits(target);
+    for (BaseUnit* sender : {&a, &a, &b})
+        target.Buffs().AddBuff(std::make_shared<Dot>(Damage(10, ElementType::Fire), 0.5f, burn,
+                                                     &target, sender, 5));
+    Seconds(0.52);
+    // One interval has passed: a's two stacks hit for 20 and b's burn for 10, not once for 30.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0], 20);
+    EXPECT_FLOAT_EQ(hits[1], 10);
 }
 
 TEST_F(BuffTest, ADotTicksAtMostOncePerFrame) {
@@ -87,6 +123,21 @@
     EXPECT_FLOAT_EQ(target.Buffs().ActiveBuffs()[0]->Time(), 4);
     // Renewals change the time only; the count stays at one.
     EXPECT_EQ(target.Buffs().ActiveBuffs()[0]->StackCount(), 1);
+
+    // A renewal needs the same sender: the marker from another unit gets an entry and a time of
+    // its own.
+    BaseUnit& other = MakeUnit(100, 0, 0, "Other");
+    target.Buffs().AddBuff(std::make_shared<Buff>(marker, &target, &other, 1));
+    Buff* fromNobody = BuffFrom(target, nullptr);
+    Buff* fromOther = BuffFrom(target, &other);
+    ASSERT_NE(fromNobody, nullptr);
+    ASSERT_NE(fromOther, nullptr);
+    EXPECT_FLOAT_EQ(fromNobody->Time(), 4);
+    EXPECT_FLOAT_EQ(fromOther->Time(), 1);
+    // Only the shorter one runs out.
+    Seconds(1.1);
+    EXPECT_EQ(BuffFrom(target, &other), nullptr);
+    EXPECT_NE(BuffFrom(target, nullptr), nullptr);
 }
 
 TEST_F(BuffTest, StackedParamBuffLeavesParametersAsBeforeWhenItEnds) {
@@ -118,6 +169,30 @@
     EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1.75f);
 }
 
+TEST_F(BuffTest, ParamBuffsFromDifferentSendersTakeBackOnlyTheirOwnDeltas) {
+    BaseUnit& unit = MakeUnit(100);
+    BaseUnit& a = MakeUnit(100, 0, 0, "A");
+    BaseUnit& b = MakeUnit(100, 0, 0, "B");
+    ParamsManager& pm = *unit.ParamsManager();
+    auto haste = Preset(true);
+    const std::vector<ParamValue> deltas = {{ParamTypes::MoveSpeed, 0.5f}};
+    for (int i = 0; i < 2; ++i)
+        unit.Buffs().AddBuff(std::make_shared<ParamBuff>(deltas, haste, &unit, &a, 0.5f));
+    unit.Buffs().AddBuff(std::make_shared<ParamBuff>(deltas, haste, &unit, &b, 5.0f));
+    // Starts at 1, plus 2 x 0.5 from a and 0.5 from b.
+    EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 2.5f);
+    Seconds(0.6);
+    // Both of a's stacks are taken back, while b's delta stays.
+    EXPECT_EQ(BuffFrom(unit, &a), nullptr);
+    EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1.5f);
+    Buff* fromB = BuffFrom(unit, &b);
+    ASSERT_NE(fromB, nullptr);
+    fromB->Stop();
+    Frames(2);
+    EXPECT_TRUE(unit.Buffs().ActiveBuffs().empty());
+    EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1);
+}
+
 TEST_F(BuffTest, RestackingAStoppedParamBuffBeforeItsRemovalLeavesNoDelta) {
     BaseUnit& unit = MakeUnit(100);
     ParamsManager& pm = *unit.ParamsManager();
@@ -161,6 +236,26 @@
     EXPECT_EQ(effects.hidden, 1);
     // Hiding is not enough: the effect must also leave the unit's children.
     EXPECT_EQ(unit.GetTransform().Find("Stars"), nullptr);
+}
+
+TEST_F(BuffTest, ABuffThatEndsHidesOnlyItsOwnEffect) {
+    BaseUnit& unit = MakeUnit(100);
+    // Different names, so that Find can tell which of the two effects is left.
+    auto stun = Preset(false);
+    stun->ActiveEffectPrefab =
+        engine::Templates::FromJson(engine::Json{{"name", "Stars"}}, "Stars");
+    auto burn = Preset(false);
+    burn->ActiveEffectPrefab =
+        engine::Templates::FromJson(engine::Json{{"name", "Flames"}}, "Flames");
+    unit.Buffs().AddBuff(std::make_shared<Buff>(stun, &unit, nullptr, 0.2f));
+    unit.Buffs().AddBuff(std::make_shared<Buff>(burn, &unit, nullptr, 5));
+    ASSERT_EQ(effects.shown.size(), 2u);
+    Seconds(0.3);
+    ASSERT_EQ(unit.Buffs().ActiveBuffs().size(), 1u);
+    EXPECT_EQ(unit.Buffs().ActiveBuffs()[0]->Preset().get(), burn.get());
+    EXPECT_EQ(effects.hidden, 1);
+    EXPECT_EQ(unit.GetTransform().Find("Stars"), nullptr);
+    EXPECT_NE(unit.GetTransform().Find("Flames"), nullptr);
 }
 
 TEST_F(BuffTest, HotHealsEachIntervalAndStacksAddTheBaseHeal) {
